On the first screen, each row states by hand whether its device is a word, and nothing checks that against the device. A wrong value still compiles and puts a bit lamp and toggle switch on a word, or the reverse. The form should always fit the row's device, with today's four rows unchanged.

Each entry of the rows table in FirstScreenObjects carries a device and, beside it, a bool named word. The loop reads only that bool when it picks kWordLamp or kBitLamp, and again when it picks AddSwitch or ToggleSwitch. The device already has an access type, so the same fact is stored twice, and the comment on the field admits that the two must be kept in agreement by hand. Nothing in the loop notices a contradiction.

Take a row written as PlcWord(), "PLC D10", false, 120. Under the present lines it compiles and yields a kBitLamp and a ToggleSwitch on a word device. With the choice taken from the device, the row is just PlcWord(), "PLC D10", 120. Its m_nAccessType is DEV_TYPE_WORD, so it gets kWordLamp and AddSwitch, and there is no second value left to get wrong. Likewise, the PlcBit() row at y 40 gets kBitLamp and ToggleSwitch, as its false gives it now.

I could keep the bool and assert that it matches the device, but that would preserve a redundant field just to police it. Dropping the field and computing one local value per row is smaller, and it guarantees that the lamp and the switch of a row follow the same decision. I compare against DEV_TYPE_WORD, so any other access type takes the bit form, which is what false means today. The comments that describe the flag have to change along with it.

The current flags agree with what the device functions are named for, so the four rows should produce the same records. The order of the rows and the single id++ per statement stay, so the first row still takes ids 1 and 2 and the fourth 7 and 8. SampleProjectTest already expects PlcBit() under ids 1 and 2 and InternalBit() under id 6, which guards the numbering. A test for this change should pin down that the PlcWord() and InternalWord() rows hold word lamps and add switches, and that the two bit rows hold bit lamps and toggle switches.

@@ -2,7 +2,7 @@
  * Builds the records of the start screen: four rows that each pair a lamp with a switch on one
  * device, then labels, numbers, language switches, a second PLC's lamp and navigation. The device
  * functions give the object list and the monitor list the same addresses. FirstScreenObjects walks
- * a table of rows, where a flag picks the bit or word form of both the lamp and the switch. The
+ * a table of rows, where the device's type picks the bit or word form of lamp and switch. The
  * rows' id counter is then handed to the ObjectList that adds the rest. FirstScreenDisplay
  * separately makes this the screen the display starts on.
  */
@@ -49,9 +49,6 @@
 struct Row {
     CDeviceInfo device;
     const char* name;
-    // Must agree with the device by hand: true selects the word lamp and add switch, false the bit
-    // lamp and toggle switch. Nothing derives it from the device type.
-    bool word;
     int16_t y;
 };
 
@@ -201,22 +198,24 @@
 std::vector<ObjectRecord> FirstScreenObjects()
 {
     const Row rows[] = {
-        {PlcBit(), "PLC M100", false, 40},
-        {PlcWord(), "PLC D10", true, 120},
-        {InternalBit(), "HW200.0", false, 200},
+        {PlcBit(), "PLC M100", 40},
+        {PlcWord(), "PLC D10", 120},
+        {InternalBit(), "HW200.0", 200},
         // Below the middle of the screen, which the global window takes.
-        {InternalWord(), "HW210", true, kMiddleBottom},
+        {InternalWord(), "HW210", kMiddleBottom},
     };
     std::vector<ObjectRecord> objects;
     uint16_t id = 1;
     for (const Row& row : rows) {
+        // A word device gets the word lamp and add switch, a bit the bit lamp and toggle switch.
+        const bool word = row.device.m_Device.m_nAccessType == DEV_TYPE_WORD;
         objects.push_back(
-            testsupport::LampObject(Lamp(row.word ? kWordLamp : kBitLamp, row, id++)));
+            testsupport::LampObject(Lamp(word ? kWordLamp : kBitLamp, row, id++)));
         // Only the chosen branch runs, so id advances once per statement. The first row takes ids
         // 1 and 2, the fourth 7 and 8. Adding a row or an object per row also changes
         // kFirstScreenRowObjects in the header.
         objects.push_back(
-            testsupport::SwitchObject(row.word ? AddSwitch(row, id++) : ToggleSwitch(row, id++)));
+            testsupport::SwitchObject(word ? AddSwitch(row, id++) : ToggleSwitch(row, id++)));
     }
     // id is 9 here, the first number the eight row objects left free. Passing it on keeps the
     // later objects from reusing the rows' ids.
